`--port` misreads some words that people type. `COM12345` should be refused like `COM9`, but it is treated as a device path. A name such as `ttyUSB0`, or a USB adapter's name under `/dev/serial/by-id`, is looked for only in the working folder. A device given by path carries the settings' port number, even when the settings assign that device to another COM port.

Refuse COM numbers above 8 however long they are, find such names in the device folders when the working folder has no such file, and pair a device with its own COM number. Other words should keep their present meaning.

The `--port` word is read in `choosePort`, which handles three cases. An empty word takes the settings' port, a word that `comNumber` accepts is a COM port, and anything else is used as a device path exactly as typed. The problems are at the edges of the second and third cases, where a word is either sorted into the wrong case or leaves `choosePort` with a poor pair of port number and path.

The first problem is in the digit loop of `comNumber`. The test `n > 1000` is there to prevent overflow, but it shares a condition with the non-digit test, and both return false. False means "no COM name", so a number that is merely too long counts as a device path. With `COM12345`, `n` grows through 1, 12, 123 and 1234, and the fifth digit then finds `n` above 1000 and the function gives up. `choosePort` goes on to set `devicePath` to `COM12345` and returns true.

`COM1234`, one digit shorter, gets through the loop with `n` at 1234, and `choosePort` refuses it with "--port COMn takes COM1 to COM8". Two equally wrong words therefore get different treatment, and the longer one probably fails later, when something tries to open a file named `COM12345`. The person then reads about a missing file instead of the range that `--port` accepts.

I want to keep the overflow protection without letting it decide what kind of word this is. If `n` simply stops growing once it is above 1000, the loop still checks every remaining character, and the result is still far outside 1 to 8. `COM12345` then gives 1234 and is refused with the existing message. `COM12345a` still ends in a non-digit and stays a device path, and `COM0003` still gives 3, because leading zeros never push `n` up.

I could instead make `comNumber` report three outcomes, with "too large" as one of them. That adds a state that `choosePort` would treat exactly like any other number out of range, so the extra outcome gains nothing. Limiting the growth of `n` keeps the signature and leaves the range check as the one place that refuses a number.

The second problem is the device word itself. `port.devicePath = options.port` keeps `ttyUSB0` as a relative path, which the system resolves against the working folder. Serial devices are rarely there; they are under `/dev`. USB adapters also have stable names under `/dev/serial/by-id`, and a listing of that folder prints them without their folder. Both kinds of name are natural to copy and paste after `--port`.

An absolute path has to stay as typed, and so does a relative path that exists in the working folder, since someone may keep a symbolic link to a device there. Only when `access` finds nothing do I try the two folders, `/dev/` first. I accept a candidate only if `stat` says that it is a character device, so a word like `shm` does not turn into a folder under `/dev`. When neither folder has a match, the word comes back unchanged, and whatever error it gives today still names what the person typed.

This rule also covers `pts/3`, because the test is whether the word starts with a slash, not whether it contains one. That is handy for a pseudo-terminal. The opposite order, device folders first and working folder second, would be simpler to explain but would change the meaning of a relative path that works today, so I rule it out.

The third problem is the number that goes with a device path. The device branch always sets `portNumber` to `settings.comPort()`. Suppose the settings' port is COM1 and COM3 is configured as `/dev/ttyUSB0`. Then `--port COM3` gives number 3 with `/dev/ttyUSB0`, while `--port /dev/ttyUSB0` gives number 1 with the same path. `ToolLink` passes that number on through `portNumber()`, so any message built from it probably names the wrong port.

The settings already hold the answer, since `devicePath(n)` gives the device of each COM port from 1 to 8. I can search them for the chosen device. A plain string comparison would miss a `/dev/serial/by-id` link to `/dev/ttyUSB0`, so I also compare the device numbers from `stat`, which follows symbolic links. Identical strings match without `stat`, so an unplugged adapter still gets its number when its path is typed as the settings write it.

Two COM ports may be configured with the same device, so I check the settings' own port before the others. That way the number moves away from today's value only when the settings' port is a different line and another COM port matches. When no COM port has the device, the settings' port number remains, as now. `devicePath` also supplies `/dev/ttyS(n-1)` for a port that is not configured, so `/dev/ttyS1` becomes COM2 unless the settings say otherwise, which agrees with what `--port COM2` opens.

Because the search and the range check rely on the same bounds, I give 1 and 8 names and use them in both. The refusal text stays as it is, since a test or a script may compare it. The empty word and the valid COM names need no change: they still take their path from `settings.devicePath(port.portNumber)`. The baud rate is independent of all this.

The lookup belongs in `choosePort` and not where the device is opened. The subcommands that talk to a recorder get their `PortChoice` through `loadSettingsAndPort`, so resolving the word there gives them all the same path and number. The cost is at most about twenty `stat` calls once per run, most of them on the device paths of the COM ports in the settings, which the run may not use otherwise. None of them opens a device, so no modem line changes state.

Tests can pin this down without serial hardware, because `/dev/null` is a character device. With COM3 set to `/dev/null` and the settings' port at 1, `--port null` gives the path `null` and the number 1 today; it should give `/dev/null` and 3, provided that the working folder holds no file of that name. Other cases worth fixing are `COM12345` refused with the range message, `COM3a` still a path, an unknown name returned unchanged with the settings' port, a local symbolic link to `/dev/null` keeping its typed path while getting number 3, and the settings' port winning when two COM ports share a device.

@@ -2,12 +2,14 @@
  * Prepares what a recorder subcommand needs before it talks: the settings, the limits to judge by,
  * the port and baud rate, and the ToolLink that joins the serial device, clock, optional protocol
  * trace and console host into one Link. loadSettingsAndPort loads the settings first, since
- * choosePort falls back on them for anything the options leave out. A ToolLink is built from the
+ * choosePort falls back on them for anything the options leave out, and looks up there which COM
+ * number a device named with --port has. A ToolLink is built from the
  * resulting PortChoice, and its ready() tells whether a requested trace could be opened. Problems
  * go to stderr after "kvtool: ".
  */
 #include "tool_link.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +23,14 @@
 
 namespace kv::tool {
 namespace {
+
+// The COM ports that the settings know a device for.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 8;
+
+// Where a device named without its folder is looked for, in this order: the devices themselves
+// ("ttyUSB0"), then the lasting names of USB adapters.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
 
 // readlink does not end the text with a null, so n gives its length. The result keeps its trailing
 // slash ("/opt/kv/kvtool" gives "/opt/kv/"); when the link cannot be read, "./" is used.
@@ -32,7 +42,8 @@
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
-// "COM3" (any case) gives 3; anything else is no COM name.
+// "COM3" (any case) gives 3. A number outside COM1 to COM8 is a COM name too, however long it is,
+// and is left for choosePort to refuse; anything else is no COM name.
 bool comNumber(const std::string& text, long& n) {
     // At least one character must follow "COM", so "COM" alone is no COM name.
     if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
@@ -41,13 +52,54 @@
         return false;
     n = 0;
     for (size_t i = 3; i < text.size(); ++i) {
-        // Stopping above 1000 keeps n from overflowing; "COM3" gives 3, "com12" gives 12, which
-        // choosePort then refuses. Any non-digit, as in "COM3a", makes the word a device path
-        // instead.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || n > 1000) return false;
-        n = n * 10 + (text[i] - '0');
-    }
-    return true;
+        // Any non-digit, as in "COM3a", makes the word a device path instead.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        // Above 1000 n stops growing, which keeps it from overflowing: "com12" gives 12 and
+        // "COM12345" gives 1234, and choosePort refuses both.
+        if (n <= 1000) n = n * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The device number of the character device (a serial line is one) that `path` leads to, symbolic
+// links followed. False when there is no such device.
+bool characterDevice(const std::string& path, dev_t& id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    id = info.st_rdev;
+    return true;
+}
+
+// Whether two paths name one device. Equal paths do even while the device is unplugged; different
+// ones do when both lead to the same device, as a link in /dev/serial/by-id and its ttyUSB0.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    dev_t idA{};
+    dev_t idB{};
+    return characterDevice(a, idA) && characterDevice(b, idB) && idA == idB;
+}
+
+// The path of a device as --port names it. An absolute path, and a relative one that exists, stay
+// as typed; any other word is looked for in the device folders. A word found nowhere comes back
+// unchanged, so that the error of opening it names what was typed.
+std::string resolveDevice(const std::string& word) {
+    if (word.front() == '/' || ::access(word.c_str(), F_OK) == 0) return word;
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + word;
+        dev_t id{};
+        if (characterDevice(path, id)) return path;
+    }
+    return word;
+}
+
+// The COM number that the settings give this device. The settings' own port comes first, as two
+// COM ports may share a device; it is also the answer for a device that no COM port has.
+int comPortOfDevice(const PcSettings& settings, const std::string& path) {
+    const int own = settings.comPort();
+    if (sameDevice(settings.devicePath(own), path)) return own;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        if (sameDevice(settings.devicePath(n), path)) return n;
+    return own;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
                      settings.iniProblem().c_str());
 }
 
+// Without --port the line is the settings' port. "--port COM3" is COM3 with its device from the
+// settings; any other word is a device, by its path or by its name in a device folder, and goes
+// by the COM number that the settings give that device.
 bool choosePort(const ToolOptions& options, const PcSettings& settings, PortChoice& port,
                 std::string& error) {
     // A --baud of 0 (not given) takes the settings' rate.
@@ -86,14 +141,14 @@
     if (options.port.empty()) {
         port.portNumber = settings.comPort();
     } else if (comNumber(options.port, n)) {
-        if (n < 1 || n > 8) {
+        if (n < kFirstComPort || n > kLastComPort) {
             error = "--port COMn takes COM1 to COM8";
             return false;
         }
         port.portNumber = static_cast<int>(n);
     } else {
-        port.portNumber = settings.comPort();
-        port.devicePath = options.port;
+        port.devicePath = resolveDevice(options.port);
+        port.portNumber = comPortOfDevice(settings, port.devicePath);
         return true;
     }
     port.devicePath = settings.devicePath(port.portNumber);
